Identification should honour the configured genuine threshold itself. Today identifyUser passes the threshold to the camera and then lists every candidate that comes back, whatever its distance. Firmware older than 0x2001C is not given a maximum distance, so the list can name users who are too far away to match, and verifyUser would reject those same users. The identified list should hold only candidates whose distance is below the genuine threshold, in the camera's order and with their distances unchanged. A distance equal to the threshold is not a match. When no candidate qualifies, the answer is success with an empty list.

The two matching operations treat the genuine threshold differently. verifyUser reads a distance from the camera and decides here, with genuineThreshold_ > distance, whether it is a match. identifyUser hands genuineThreshold_ to identifyCapture and trusts the answer: once the call succeeds, it reserves room for count entries and adds each candidate without looking at candidates[i].distance. For verification the controller makes the decision, and for identification the camera makes it alone.

That trust is not always justified. The SDK's description of the identify command says that firmware 0x2001C and later take the maximum distance, which means an older camera never receives it. Such a camera probably applies a limit of its own or none, so its reply can contain candidates beyond the threshold that was configured. The controller's own contract for identifyUser promises users nearer than the genuine threshold, and the present loop does not guarantee that.

Take a threshold of 1.05, the controller's default, and a reply with two candidates at 0.4 and 1.3. The present code adds both, so the second user appears as identified even though verifyUser would set matched to false for the distance 1.3. With the new code only the candidate at 0.4 is added. The list then has one entry, and its distance is still the 0.4 that the camera reported.

The boundary matters as well. With a threshold of 1.0 and a single candidate at exactly 1.0, the present code lists the user, while verification treats an equal distance as no match. I want both operations to give the same answer for the same number, so the comparison moves into one small function, isGenuine, that both call. It keeps the strict comparison and the operand order that verifyUser has now, so verification results do not change. A NaN distance also still fails the comparison, and identification now rejects it too.

I considered asking for the firmware version and filtering only on older cameras. That would bring a device query and a version number into the matching code, and it would still leave the boundary case to whatever comparison the firmware uses. Checking every candidate costs at most two float comparisons each and is harmless when the camera has already filtered. I also keep passing the threshold to identifyCapture, because newer firmware can use it to send fewer candidates.

The filter belongs in this operation rather than in the list or in the request handler. IdentifiedList is a plain container that knows nothing about thresholds, and the handler that calls identifyUser would need a separate call to learn the current value. Inside withCamera the controller's mutex is held for the whole operation, and that mutex guards genuineThreshold_. The value given to the camera is therefore the same one used for the check, even if another client tries to configure the sensor in the meantime.

The amount of memory to reserve needs some thought. An old camera may return a long reply of which only a few entries qualify, and the list draws its memory from a per-request allocator that does not release single blocks. Reserving count entries would then waste space, so I count the qualifying candidates first with std::count_if and reserve exactly that many. This means two passes over the candidates, but they are already in memory and the pass is trivial compared with the camera call that produced them.

Some edge cases follow from the count. A null candidate pointer gives a count of zero without being dereferenced, and a reply with no entries gives zero too, so both still end in success with an empty list, as they do today. A reply in which every candidate is too far away now takes the same path. It is a legitimate answer meaning that nobody was recognised, so it should not become a failure. Because the list is cleared before that return, no earlier contents can be mistaken for a result. A failed camera call still returns sensorFailure before the clear, so the caller's previous entries survive.

For callers the visible difference is limited to the contents of the list: it can be shorter than the camera's reply, or empty where it used to have entries. Statuses, the order of the remaining candidates and their distances stay as they are. Existing tests of identification should keep passing as long as their expected candidates lie below the threshold in force. That is probably the case, but the distances used by the fake camera still have to be checked.

A test should pin down a mixed reply, for example distances 0.4, 1.3 and 0.9 at the default threshold, and expect the first and third candidates in that order. A second case should place one candidate exactly at the threshold and expect an empty list with success. A third should start from a list that already has an entry, return only distant candidates and check that the old entry is gone. Running verifyUser with the same distances beside these cases would show that the two operations agree.

@@ -1,7 +1,12 @@
 // The camera controller's matching operations: enrolling the last capture into the camera's
-// gallery, and verifying or identifying it against that gallery.
+// gallery, and verifying or identifying it against that gallery. Verification and identification
+// share one rule for what counts as a match (isGenuine).
 
 #include "capture/CameraController.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "sdk/SdkStatus.h"
 #include "web/IdentifiedList.h"
 
@@ -11,6 +16,23 @@
 
 // The distance a comparison reports when the camera leaves it unset: farther than any match.
 constexpr float kNoDistance = 2.0f;
+
+// The matching rule: a distance below the genuine threshold is a match, a distance equal to it
+// is not.
+bool isGenuine(float distance, float genuineThreshold) {
+    return genuineThreshold > distance;
+}
+
+// How many of the `count` candidates match under the rule above. `candidates` must not be null.
+std::size_t countGenuine(const vantrel_camera::IdentifyCandidate* candidates, std::uint32_t count,
+                         float genuineThreshold) {
+    const auto matches = std::count_if(
+        candidates, candidates + count,
+        [genuineThreshold](const vantrel_camera::IdentifyCandidate& candidate) {
+            return isGenuine(candidate.distance, genuineThreshold);
+        });
+    return static_cast<std::size_t>(matches);
+}
 
 // Any status not listed falls to sensorFailure and leaves the message untouched. For example,
 // CAMX_GAL_ID_SLOT_FULL gives failure with the "Cannot enroll more" message.
@@ -61,14 +83,16 @@
         if (code != CAMX_OK) {
             return ResultStatus::sensorFailure;
         }
-        // A distance equal to the threshold is not a match.
-        matched = genuineThreshold_ > distance;
+        matched = isGenuine(distance, genuineThreshold_);
         return ResultStatus::success;
     });
 }
 
 // The list is cleared only after the camera succeeded, so a sensorFailure leaves the caller's
-// previous contents in place. Candidates are copied in the camera's order with their distances.
+// previous contents in place. Candidates that match by the rule of verifyUser are copied in the
+// camera's order with their distances; the others are left out. With a threshold of 1.0,
+// candidates at 0.4 and 1.0 give a list of the first one alone. No match at all is a success with
+// an empty list.
 ResultStatus CameraController::identifyUser(IdentifiedList& identified) {
     return withCamera(Need::Nothing, [&](vantrel_camera::OcuScanner& cam) {
         const vantrel_camera::IdentifyCandidate* candidates = nullptr;
@@ -76,13 +100,20 @@
         if (cam.identifyCapture(genuineThreshold_, &candidates, &count) != CAMX_OK) {
             return ResultStatus::sensorFailure;
         }
+        // Firmware before 0x2001C is not given the maximum distance, so the camera's answer may
+        // hold candidates beyond the threshold.
+        const std::size_t genuine =
+            candidates != nullptr ? countGenuine(candidates, count, genuineThreshold_) : 0;
         identified.clear();
-        if (candidates == nullptr || count == 0) {
+        if (genuine == 0) {
             return ResultStatus::success;
         }
-        identified.reserve(count);
+        identified.reserve(genuine);
         for (std::uint32_t i = 0; i < count; ++i) {
-            identified.add(candidates[i].userId, candidates[i].distance);
+            const vantrel_camera::IdentifyCandidate& candidate = candidates[i];
+            if (isGenuine(candidate.distance, genuineThreshold_)) {
+                identified.add(candidate.userId, candidate.distance);
+            }
         }
         return ResultStatus::success;
     });
